On Windows, writing to a scratch file after positioning far past its end makes the file system reserve and zero the whole gap. Such gaps should take up no disk space where the file system supports that, and creation should still succeed elsewhere.

Create treats a valid handle as the end of its work: once the INVALID_HANDLE_VALUE check is passed, it stores the handle in handle_ and returns true. Nothing there tells the file system how to treat unwritten ranges. On NTFS, a file that is not marked sparse gets clusters for every range below its end, and a range skipped by a seek is filled with zeros once something is written after it. SetPosition takes a 64-bit position, and one of the program's tests moves a scratch file to std::uint64_t{1} << 32, so large gaps are a real use.

Windows has a direct answer in FSCTL_SET_SPARSE, sent through DeviceIoControl. I want to send it in Create, while the file is still empty, so that the mark is in place before any gap can form. Marking the file only when a seek passes the end would need a size query on each seek, and the zip code probably seeks back and forth a lot. One extra call per file is simpler. The control code comes from winioctl.h, which I include explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The mark has to be best effort. FAT volumes, for example, refuse it, and a scratch file there is still perfectly usable. I therefore ignore the result and do not go through Fail, so Create still returns true and lastError_ is not touched. One consequence is worth knowing: when the disk is nearly full, a write after a large gap can now succeed, and the shortage shows up only if the gap is filled later.

Take one byte written at position 4294967296 of an empty file. The size is 4294967297 both before and after the change, and the gap reads back as zeros. Today NTFS allocates over 4 GiB for that file; with the mark it allocates only a small unit around the last byte. A file of 100 bytes written from position 0 keeps the same size and content. A test should pin down the size and the zeros in the gap, but not the allocation, which depends on the volume.

@@ -2,6 +2,7 @@
 // its handle closes, so the file goes with the object, or with the process if it is killed.
 // The path reaches the system as UTF-16, as for every other file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/handle_io.h"
 #include "platform/nameable_path.h"
@@ -14,6 +15,17 @@
 // before turning it back into a HANDLE here.
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Asks the file system to keep no disk space for ranges that are never written, such as the gap
+// a write leaves after the position was moved past the end. Such a gap still reads as zeros and
+// still counts in the size. Not every file system can do this (FAT cannot), and the file serves
+// as well without it, so a refusal is ignored.
+void MarkSparse(HANDLE handle) {
+    // Without an OVERLAPPED the call must be given somewhere to put its byte count.
+    DWORD returned = 0;
+    static_cast<void>(DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                      &returned, nullptr));
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail();
     }
+    // Done while the file is still empty, so that no gap can come before the mark.
+    MarkSparse(handle);
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
